The roster tests leave gaps around awkward class lists and refused changes. Class lists separated by tabs, fully quoted, with columns swapped or with no final line end are untested, and so are lists that go bad after a good row. A refused import is checked by its status alone, so a half-applied one would pass. Cover these, an import mixing known and new members, a repeated removal, a rename through the wrong class, and journal exports for a class without reports or an unknown code. Also check that exported cells read back unchanged. Program behaviour stays as it is.

The roster tests mostly prove that good input works and that a few bad inputs are answered with an error. What they rarely prove is that a refused request leaves the roster alone, or that the CSV code copes with the other shapes a spreadsheet writes. A teacher who imports a list and gets an error must be able to correct the file and send it again, so the state after a refusal matters as much as the status. I only want to sharpen the tests, so each expectation has to follow from the declared behaviour or from checks that already hold.

The import test shows the gap most clearly. It ends by sending `"Colour\nred\n"` and expecting 400, and it stops there. That content has no usable name column, so there is no row that could be stored by mistake. A more dangerous file is one whose first rows are fine and whose last row is broken.

For that I use `"Name\nExtra Student\n\"Unclosed\n"`. Today no check sends such a file to the import page. With the new lines it must answer 400, and the roster must still have 4 students and 2 teachers. `ReadClassList` is declared to return no list at all when a quote is left open, so nothing should reach the roster. An implementation that stored rows while parsing would leave 5 students, and the new count would catch it.

I send the same content through `ImportClassList` as well, because that method is a second way into the import and returns an optional instead of a status. It must return no value and fill `error`. The two counts come after both attempts, so one pair of checks covers both ways in.

The opposite edge is a list that is partly known. A teacher who adds one late arrival to the spreadsheet and imports it again sends mostly existing names. The new file names `Noa Kealoha`, who comes from the seeded class, `Ayşe Yılmaz`, who came from the earlier import, and `Extra Student`. The expected result is 303 with 5 students, exactly one more than before. I check the count and not the notice, because I have no evidence for the wording when a single member is imported.

Several of these checks need the size of the class's lists, so I add a small helper to the fixture, `MemberCount`, which takes `"students"` or `"teachers"`. It asks `/quick_class` instead of searching the roster page. Searching the page for a name would be weaker, since a notice can contain a name that the roster no longer holds. The count also reflects what the game is told, which is the result that matters to a class.

The table of readable lists has three entries today: commas, semicolons and a single name column. The header of the CSV functions also promises tabs, and it says that the heading row names the columns. I therefore add a tab-separated list, one with the last name first, one with every cell quoted, and one whose final quoted cell ends the text with no line break after it. All of them describe the same two people, so the existing loop checks them without a special branch.

The swapped columns are a good example of what the present table cannot notice. For `"Last name,First name\nYılmaz,Ayşe\n..."`, a reader that went by position would return `Yılmaz` as the first name. Every two-column entry in the table today puts the first name first, so such a reader would pass. With the new entry the loop expects `Ayşe` as `firstName` of the first member, and the mistake becomes a failure.

The loop itself has a hole too. For the second member it compares only `lastName` with `García, Jr.`, so an empty or wrong first name for that person would go unnoticed in every case. I add the comparison with `José`, and I also expect both members to be students, since none of these lists has a role column. The comment above the table says that all three entries describe the same people and mentions only semicolons as needing no quotes, so it has to be reworded. I keep the single name column last, because the comment explains the splitting of names by pointing to the last case.

The unreadable lists get four additions. Two hold no members at all: a text of blank lines, and a heading followed only by blank rows. Since blank rows are declared to be skipped, the second one comes down to the bare `"Name\n"` that is refused already. The other two put a valid row before the unclosed quote or before the invalid bytes, so that a reader which returned what it had so far would fail. I leave out a row with a last name and no first name, because whether the reader refuses that row still has to be checked.

On the removal side, the test already expects 404 when a member of another class is removed through this one, but it does not look at that member afterwards. I now read the other class again and expect its one student to be called `Ivy`. Before that, I try to rename the same member through the wrong class. The exact status for that rename is something I can only infer, probably 404, so I assert that it is not the 303 of a successful change and let the unchanged name carry the weight.

A confirmed removal can also be sent twice, by a double click or a reloaded form. The second request names a member who is no longer in the class, which is the same situation as a member of another class, so I expect 404. The report count must still be 1 and the class must be back at 3 students. That last number also shows that the earlier add with an empty first name, which is answered with 400, left nobody behind.

For the export, the present checks on `CsvField` are `"-1"`, which gives `'-1`, and `"plain"`, which stays as it is. Neither combines the apostrophe with quoting, so I add `"-1,5"`, a decimal written with a comma, which must become `"'-1,5"` with the apostrophe inside the quotes. `"a=b"` must stay bare, because the equals sign is not at its start, and a cell with a line break must be quoted. I also feed the exported journal to `ParseCsv` and compare individual cells of the first journal row, and I do the same with a line built by `CsvLine`. A byte comparison shows what is written, while reading it back shows that the quoting loses nothing. I compare the second row of the journal rather than the heading, so the check does not depend on which function drops the byte-order mark.

Finally, the export of a class without reports should be the heading line alone. `OTHER` has no reports in this test, so its export can be compared with the start of the `AB3CD` file up to its first line end, which also shows that one class's entries do not leak into another's file. An unknown code must give no value, as `ExportJournal` is declared to do. I do not assert a message there, because the declaration promises only the missing value.

@@ -24,6 +24,11 @@
     // The marker is 14 characters long, so the text starts right behind it and runs to the closing
     // tag. It is raw page text, and empty when there is no notice.
     return at == std::string::npos ? "" : page.substr(at + 14, page.find("</p>", at) - at - 14);
+  }
+  // How many members AB3CD has in `list`, "students" or "teachers". This asks as the game does,
+  // because the roster page can also show a name in a notice.
+  size_t MemberCount(const std::string& list) const {
+    return Json(PostForm("/quick_class", {{"quick_code", "AB3CD"}}))[list].size();
   }
   Browser browser_;
 };
@@ -78,6 +83,23 @@
   EXPECT_EQ(
       Change(browser_, "/class/AB3CD/roster/remove", "member=" + ivy + "&confirm=yes")->status,
       404);
+  // Renaming through the wrong class is no change either, and the member's own class still lists
+  // them under the old name.
+  EXPECT_NE(Change(browser_, "/class/AB3CD/roster/rename",
+                   "member=" + ivy + "&first=Other&last=Name")
+                ->status,
+            303);
+  nlohmann::json other = Json(PostForm("/quick_class", {{"quick_code", "OTHER"}}));
+  ASSERT_EQ(other["students"].size(), 1u);
+  EXPECT_EQ(other["students"][0]["first_name"], "Ivy");
+  // A confirmation sent twice, by a double click or a reloaded form, finds no one the second time.
+  EXPECT_EQ(
+      Change(browser_, "/class/AB3CD/roster/remove", "member=" + zoe + "&confirm=yes")->status,
+      404);
+  EXPECT_EQ(server_->ReportCount(), 1) << "the other student's report stays";
+  // The three students of the seed: the removed one is gone, and the one refused for want of a
+  // first name never came.
+  EXPECT_EQ(MemberCount("students"), 3u);
 }
 
 TEST_F(RosterTest, AClassListImportsOnceWhateverTheSpreadsheetWrote) {
@@ -85,14 +107,21 @@
     const char* what;
     std::string csv;
   };
-  // All three describe the same two people. The comma in "García, Jr." needs quotes where commas
-  // separate the cells but not where semicolons do. In the last case the full name must also be
-  // split into first and last.
+  // All of them describe the same two people. The comma in "García, Jr." needs quotes where commas
+  // separate the cells but not where semicolons or tabs do. In the last case the full name must
+  // also be split into first and last.
   const Case cases[] = {
       {"commas, a byte-order mark, CR LF",
        "\xEF\xBB\xBF"
        "First name,Last name\r\nAyşe,Yılmaz\r\nJosé,\"García, Jr.\"\r\n"},
       {"semicolons, as European spreadsheets write", "Prénom;Nom\nAyşe;Yılmaz\nJosé;García, Jr.\n"},
+      {"tabs, as in cells copied from a sheet",
+       "First name\tLast name\nAyşe\tYılmaz\nJosé\tGarcía, Jr.\n"},
+      {"the last name first", "Last name,First name\nYılmaz,Ayşe\n\"García, Jr.\",José\n"},
+      {"every cell quoted",
+       "\"First name\",\"Last name\"\n\"Ayşe\",\"Yılmaz\"\n\"José\",\"García, Jr.\"\n"},
+      {"no line end after the last row",
+       "First name,Last name\nAyşe,Yılmaz\nJosé,\"García, Jr.\""},
       {"one name column, blank rows", "Name\n\nAyşe Yılmaz\n\"José García, Jr.\"\n\n"},
   };
   for (const Case& c : cases) {
@@ -103,12 +132,19 @@
     ASSERT_EQ(members->size(), 2u) << c.what;
     EXPECT_EQ((*members)[0].second.firstName, "Ayşe") << c.what;
     EXPECT_EQ((*members)[0].second.lastName, "Yılmaz") << c.what;
+    EXPECT_EQ((*members)[1].second.firstName, "José") << c.what;
     EXPECT_EQ((*members)[1].second.lastName, "García, Jr.") << c.what;
+    // None of the lists has a role column, so both are students.
+    EXPECT_EQ((*members)[0].first, server::MemberRole::Student) << c.what;
+    EXPECT_EQ((*members)[1].first, server::MemberRole::Student) << c.what;
   }
   // In order: no column that names anyone, a quote left open, bytes that cannot occur in UTF-8,
-  // and a heading with no rows below it.
+  // a heading with no rows below it, the same with blank rows, and blank rows alone. The last two
+  // go wrong only after a good row, which must not be returned on its own.
   for (const char* bad : {"Colour,Size\nred,big\n", "First name\n\"Unclosed\n",
-                          "First name,Last name\n\xff\xfe\n", "Name\n"}) {
+                          "First name,Last name\n\xff\xfe\n", "Name\n", "Name\n\n\n", "\n\n",
+                          "Name\nSam Lee\n\"Unclosed\n",
+                          "First name,Last name\nSam,Lee\n\xff\xfe\n"}) {
     std::string error;
     EXPECT_FALSE(server::ReadClassList(bad, &error)) << bad;
     EXPECT_FALSE(error.empty());
@@ -132,6 +168,23 @@
   EXPECT_EQ(roster["teachers"][1]["first_name"], "Mr");
   upload[1].content = "Colour\nred\n";
   EXPECT_EQ(Client().Post("/class/AB3CD/roster/import", browser_.headers, upload)->status, 400);
+
+  // A list that goes wrong after a good row is refused as a whole, through the page and through
+  // the server object alike, so the corrected file can simply be sent again.
+  upload[1].content = "Name\nExtra Student\n\"Unclosed\n";
+  EXPECT_EQ(Client().Post("/class/AB3CD/roster/import", browser_.headers, upload)->status, 400);
+  std::string error;
+  EXPECT_FALSE(server_->ImportClassList("AB3CD", upload[1].content, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(MemberCount("students"), 4u) << "a refused list adds no one";
+  EXPECT_EQ(MemberCount("teachers"), 2u);
+
+  // One member from the seed, one from the first import and one new: only the new one is added.
+  upload[1].content = "Name\nNoa Kealoha\nAyşe Yılmaz\nExtra Student\n";
+  imported = Client().Post("/class/AB3CD/roster/import", browser_.headers, upload);
+  ASSERT_EQ(imported->status, 303);
+  EXPECT_EQ(MemberCount("students"), 5u);
+  EXPECT_EQ(MemberCount("teachers"), 2u);
 }
 
 TEST_F(RosterTest, TheJournalExportsAsCsvThatSpreadsheetsReadSafely) {
@@ -164,6 +217,34 @@
   // A leading minus can also start a formula, so even a plain negative number gets the apostrophe.
   EXPECT_EQ(server::CsvField("-1"), "'-1");
   EXPECT_EQ(server::CsvField("plain"), "plain");
+  // An equals sign further in starts no formula. A cell that needs both the apostrophe and the
+  // quotes has the apostrophe inside them, and a line break needs quotes as a comma does.
+  EXPECT_EQ(server::CsvField("a=b"), "a=b");
+  EXPECT_EQ(server::CsvField("-1,5"), "\"'-1,5\"");
+  EXPECT_EQ(server::CsvField("two\nlines"), "\"two\nlines\"");
+
+  // Read back, the cells are what was written, with only the apostrophe added.
+  std::optional<std::vector<std::vector<std::string>>> rows = server::ParseCsv(csv->body, &error);
+  ASSERT_TRUE(rows) << error;
+  ASSERT_GE(rows->size(), 2u);
+  const std::vector<std::string>& entry = (*rows)[1];
+  ASSERT_EQ(entry.size(), 7u);
+  EXPECT_EQ(entry[0], "Élodie Ábrego");
+  EXPECT_EQ(entry[2], "'" + tag[3].second);
+  EXPECT_EQ(entry[4], "Tagged Sea \"Star\", Primary Consumer");
+  EXPECT_EQ(entry[5], "(1.0, 2.0, 3.0)");
+  const std::vector<std::string> cells{"plain", "a,b", "say \"hi\"", "two\nlines", "end"};
+  std::optional<std::vector<std::vector<std::string>>> line =
+      server::ParseCsv(server::CsvLine(cells), &error);
+  ASSERT_TRUE(line) << error;
+  ASSERT_FALSE(line->empty());
+  EXPECT_EQ(line->front(), cells);
+
+  // A class without reports exports the heading line alone, and an unknown code exports nothing.
+  std::optional<std::string> empty = server_->ExportJournal("OTHER", &error);
+  ASSERT_TRUE(empty) << error;
+  EXPECT_EQ(*empty, csv->body.substr(0, csv->body.find("\r\n") + 2));
+  EXPECT_FALSE(server_->ExportJournal("ZZZZZ", &error));
 }
 
 }  // namespace
